The terminal entity tests never give a pane a title before building its entity. The check of the summary sentence takes the name from the entity itself, so a wrong name would still pass. Name cleaning, lookup, search and the spoken list are each tested apart from a titled pane.

Please cover titled panes from the reported state through to lookup, search and speech, including a pane without a title. Also cover a spinner after or inside a title, a title of invisible characters alone, and a title of exactly 80 characters. This matters because the name is how a person recognises a pane.

The gap starts in stateOf. It takes a shell, a control, an exited flag and a program status, and assigns those four members. ShellState also has an optional title, and stateOf leaves it unset, so every entity that the table builds from it comes from a pane without a title.

The summary check then hides the consequence. It expects entity.name followed by the three texts of the row, and its comment says that the name is read from the entity because the table does not fix it. The name therefore appears on both sides of the comparison. Whatever make puts there, the sentence matches as long as summary repeats it.

Take the exited row as an example. Today its state has no title, so the name should be "Terminal", and the expected sentence is whatever entity.name holds plus ": Exited. Human-controlled input. Shell reports an idle prompt." If make filled the name with the launch identifier by mistake, this check would still pass. With the title "\u2819 npm test" and the expected name "npm test" in the row, the sentence has to be "npm test: Exited. Human-controlled input. Shell reports an idle prompt.", and the same mistake fails.

So the first step is to let stateOf accept a title. I put it last with std::nullopt as its default. The row that passes only four arguments keeps its meaning, and the existing comment about unreported parts holds for the title too. A separate helper that sets the title on a finished state would also work, but it would split one description of a pane over two calls.

The table then gains a name column. I prefer that to a separate test for the name, because the summary check needs the same value and can drop its dependence on the entity. The row with nothing reported and the row whose status has no records stay untitled and expect "Terminal". The exited row and the blocked row get titles. Since every part of the sentence now comes from the row, the comment about the name has to change as well.

I also want a row that reports a title and nothing else, and I choose the title "blocked" deliberately. That is the name of a state that a program can report, so the row shows that a title is not mistaken for a status. It expects the name "blocked" together with "No program status reported" and the two unavailable texts.

The cleaning table has a spinner before a title and a title that is one lone spinner, but the neighbouring cases are worth pinning too. The documented rule removes spinner glyphs at either end, so "npm test\u2819" should become "npm test", while "step \u2819 two" should stay as it is. I write the trailing case without a space before the glyph, because the rule speaks of glyphs and I do not want the case to rest on how trailing spaces are treated.

Two more cases belong there. A bell followed by a zero-width space leaves nothing after cleaning, so the name is "Terminal", and this reaches the fallback through removed controls instead of through a spinner. A title of exactly 80 characters should come back whole. The present case of 100 characters shows that a cut happens at 80, but it says nothing about a title that just fits.

For the query and the speech I need entities that come from make. The named list writes its names directly and leaves the three status texts empty, which is right for tests that compare names only. I keep it and add a second builder, titled, which runs optional titles through make with pane numbers from 1. Each of its panes reports a blocked program, so the status texts are not empty. The comment on named says that the query and speech tests check names only, which stops being true in general, so I narrow it to the tests that use that list.

The lookup should give back the whole entity. TerminalEntity has a defaulted operator==, so I can compare vectors of entities directly and catch a lost status text or a changed id. I ask for the third and then the first of three panes, which also puts the request out of list order. Two panes that are both titled "zsh" then show that the id decides: asking for the second id has to give pane 2, although the names are equal.

The search should read the cleaned name and nothing else. The title "\u2819 bu\u200Bild log" contains no unbroken "build", but its cleaned name is "build log". Searching for "build" therefore has to find that pane and "Build server", in list order. Searching for "terminal" has to find the untitled pane by its fallback name.

The other half is that a word from a status text must not match. I first check that each pane's reported status is "Program reports blocked; result not verified", and only then expect a search for "blocked" to find nothing. Without the first check, the empty result could come from a builder that no longer produces that text. I leave out a search for an empty string and a search for a bare spinner glyph, because I know of no rule that settles either answer.

For speech I compare the list of titled panes with the list of the expected names written out through named. The sentences themselves are already fixed as literal texts by the table just before, so repeating them would only add a second place to maintain. The comparison also shows that the status texts do not reach the spoken answer, since named leaves them empty. I use one list of two panes and one of four. In the list of four, a lone spinner and a missing title both become "Terminal", and both count.

Nothing outside the tests has to change. The expectations follow from the documented rules of TerminalEntity and from texts that the table already expects, so they should hold for the program as it stands. What I leave alone is the wording for states other than blocked, because I would have to guess those sentences, and the limit of 512 scalars, which is a question about length and not about how a title travels.

@@ -44,13 +44,16 @@
 
 // A part passed as std::nullopt stays unreported, which differs from a reported false:
 // shellAt(false) leads to a sentence about the prompt, no shell to "unavailable".
+// The title comes last and may be left out, which gives a pane without one.
 ShellState stateOf(std::optional<ShellSummary> shell, std::optional<ControlSummary> control,
-                   std::optional<bool> exited, std::optional<ProgramStatus> status) {
+                   std::optional<bool> exited, std::optional<ProgramStatus> status,
+                   std::optional<std::string> title = std::nullopt) {
     ShellState state;
     state.shell = std::move(shell);
     state.control = std::move(control);
     state.exited = exited;
     state.program_status = std::move(status);
+    state.title = std::move(title);
     return state;
 }
 
@@ -61,25 +64,33 @@
     const struct {
         const char* what;
         ShellState state;
+        const char* name;
         const char* status;
         const char* ownership;
         const char* readiness;
     } cases[] = {
         {"nothing reported",
          {},
+         "Terminal",
          "No program status reported",
          "Input ownership unavailable",
          "Integrated shell state unavailable"},
         {"exited wins over a program status",
-         stateOf(shellAt(true), controlBy(false), true, statusOf({"working"})), "Exited",
-         "Human-controlled input", "Shell reports an idle prompt"},
+         stateOf(shellAt(true), controlBy(false), true, statusOf({"working"}), "\u2819 npm test"),
+         "npm test", "Exited", "Human-controlled input", "Shell reports an idle prompt"},
         {"the blocked record is the active one",
-         stateOf(shellAt(false), controlBy(true), false, statusOf({"working", "blocked"})),
-         "Program reports blocked; result not verified", "Agent-controlled input",
+         stateOf(shellAt(false), controlBy(true), false, statusOf({"working", "blocked"}),
+                 "build log"),
+         "build log", "Program reports blocked; result not verified", "Agent-controlled input",
          "Shell does not report an idle prompt"},
         {"a status without records reports nothing",
-         stateOf(std::nullopt, controlBy(false), std::nullopt, statusOf({})),
+         stateOf(std::nullopt, controlBy(false), std::nullopt, statusOf({})), "Terminal",
          "No program status reported", "Human-controlled input",
+         "Integrated shell state unavailable"},
+        // The title is the name of a state, which must not be taken for a report of it.
+        {"a title alone is no program status",
+         stateOf(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "blocked"), "blocked",
+         "No program status reported", "Input ownership unavailable",
          "Integrated shell state unavailable"},
     };
     for (const auto& c : cases) {
@@ -89,10 +100,10 @@
         EXPECT_EQ(entity.reportedStatus, c.status);
         EXPECT_EQ(entity.inputOwnership, c.ownership);
         EXPECT_EQ(entity.shellReadiness, c.readiness);
-        // The name is read from the entity because this table does not fix it; the other parts
-        // come from the row, which pins their order and punctuation.
-        EXPECT_EQ(entity.summary(),
-                  entity.name + ": " + c.status + ". " + c.ownership + ". " + c.readiness + ".");
+        EXPECT_EQ(entity.name, c.name);
+        // All four parts come from the row, which pins their order and punctuation.
+        EXPECT_EQ(entity.summary(), std::string(c.name) + ": " + c.status + ". " + c.ownership +
+                                        ". " + c.readiness + ".");
     }
 }
 
@@ -113,6 +124,12 @@
         {"a byte-order mark", "\uFEFFvim", "vim"},
         {"one spinner glyph", "\u280B", "Terminal"},
         {"a spinner before the title", "\u2819 npm test", "npm test"},
+        {"a spinner after the title", "npm test\u2819", "npm test"},
+        // Only the ends are cleaned of spinners; inside, the glyph is part of the title.
+        {"a spinner inside the title", "step \u2819 two", "step \u2819 two"},
+        // Nothing is left here either, but through removed characters and not a spinner.
+        {"a bell and a zero-width space alone", "\a\u200B", "Terminal"},
+        {"exactly 80 characters stay whole", std::string(80, 'x'), std::string(80, 'x')},
         {"100 characters keep 80", hundred, std::string(80, 'x')},
         {"characters, not scalars, are counted",
          [] {
@@ -135,7 +152,7 @@
 }
 
 // Pane numbers start at 1 and follow the position, so equal names would still get different ids.
-// The three status texts stay empty because the query and speech tests check names only.
+// The three status texts stay empty because the tests that use this list check names only.
 std::vector<TerminalEntity> named(std::vector<std::string> names) {
     std::vector<TerminalEntity> entities;
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -163,6 +180,34 @@
     EXPECT_TRUE(TerminalEntityQuery::entitiesFor({}, ids).empty());
 }
 
+// Builds the entities with make, so each name is the cleaned title and std::nullopt is a pane
+// without one. Pane numbers start at 1, as in named. Every pane reports a blocked program, which
+// gives the status texts a word to search for.
+std::vector<TerminalEntity> titled(const std::vector<std::optional<std::string>>& titles) {
+    std::vector<TerminalEntity> entities;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        entities.push_back(TerminalEntity::make(
+            launch, i + 1,
+            stateOf(shellAt(true), controlBy(false), false, statusOf({"blocked"}), titles[i])));
+    return entities;
+}
+
+// Whole entities are compared, so a lost status text or a changed id would fail as well as a
+// wrong name.
+TEST(TerminalEntityQuery, EntitiesForReturnTheWholeEntityOfTheId) {
+    const auto entities = titled({"\u2819 npm test", std::nullopt, "build log"});
+    const std::vector<std::string> ids{entities[2].id, entities[0].id};
+    EXPECT_EQ(TerminalEntityQuery::entitiesFor(entities, ids),
+              (std::vector<TerminalEntity>{entities[2], entities[0]}));
+
+    // Equal titles give equal names, and still the id decides which pane is meant.
+    const auto twins = titled({"zsh", "zsh"});
+    EXPECT_EQ(twins[0].name, twins[1].name);
+    const std::vector<std::string> second{twins[1].id};
+    EXPECT_EQ(TerminalEntityQuery::entitiesFor(twins, second),
+              (std::vector<TerminalEntity>{twins[1]}));
+}
+
 TEST(TerminalEntityQuery, MatchingIgnoresCaseAndAccentsInListOrder) {
     const auto entities = named({"Caf\u00E9 server", "logs", "cafe build", "CAFETERIA"});
     // Entries 0, 2 and 3 match and keep that order, with the accented one first although the query
@@ -172,6 +217,21 @@
     EXPECT_EQ(namesOf(TerminalEntityQuery::entitiesMatching(entities, "OG")),
               (std::vector<std::string>{"logs"}));
     EXPECT_TRUE(TerminalEntityQuery::entitiesMatching(entities, "nothing").empty());
+}
+
+// The zero-width space splits "build" in the first title but not in its name, so a search of the
+// raw title would miss that pane.
+TEST(TerminalEntityQuery, MatchingReadsTheCleanedNameAlone) {
+    const auto entities = titled({"\u2819 bu\u200Bild log", std::nullopt, "Build server"});
+    EXPECT_EQ(TerminalEntityQuery::entitiesMatching(entities, "build"),
+              (std::vector<TerminalEntity>{entities[0], entities[2]}));
+    // The pane without a title is found by the name it falls back to.
+    EXPECT_EQ(TerminalEntityQuery::entitiesMatching(entities, "terminal"),
+              (std::vector<TerminalEntity>{entities[1]}));
+    // The word stands in every status text, which the first check makes sure of, and in no name.
+    for (const TerminalEntity& entity : entities)
+        EXPECT_EQ(entity.reportedStatus, "Program reports blocked; result not verified");
+    EXPECT_TRUE(TerminalEntityQuery::entitiesMatching(entities, "blocked").empty());
 }
 
 // None and one have sentences of their own. From four panes on, the count stays the full total and
@@ -196,5 +256,15 @@
     }
 }
 
+// The sentences are fixed above, so here the names written out stand for them. The named entities
+// have no status texts, so the lists are equal only if those texts are not spoken.
+TEST(TerminalSpeech, ListSpeaksTheCleanedNamesOfTitledPanes) {
+    EXPECT_EQ(TerminalSpeech::list(titled({"\u2819 npm test", std::nullopt})),
+              TerminalSpeech::list(named({"npm test", "Terminal"})));
+    // A lone spinner and a missing title share the fallback name, and both panes are listed.
+    EXPECT_EQ(TerminalSpeech::list(titled({"\u280B", std::nullopt, "\uFEFFvim", "zsh"})),
+              TerminalSpeech::list(named({"Terminal", "Terminal", "vim", "zsh"})));
+}
+
 }  // namespace
 }  // namespace ombrix::app
